Several checks in the fibre probe screen tests cannot tell a missing control from the state they expect. A label that is absent reads the same as the folded scratch row, an absent "Default" counts as shown, an absent standard passes for single mode, and threshold rows without an editor compare equal to themselves. Elsewhere, an absent Result pop-up or count field crashes the test program instead of failing one test. A control lost from these places should give an ordinary failure at that place, because these tests exist to notice such losses.

The common cause is that dynamic_cast on a null pointer is legal and yields null. Code that asks "is this view of class X" therefore gives the same answer for a view of another class and for no view at all. TDialogView::GetControlAt returns null for an index outside the page's controls, so null is a real value here. Where a test expects the answer "not of class X", a missing control satisfies it.

LabelOf is the clearest case. It tries TCheckButton, then TStaticText, and otherwise returns 0. The comment says that 0 stands for a view that is neither of the two, and that the folded scratch row is recognised by it. A null view fails both casts and also returns 0. If the second core scratch switcher had no active child after folding, EXPECT_EQ(LabelOf(Active(statics[8])), 0u) would compare 0 with 0 and pass, although nothing stands in that place.

I want LabelOf to return a separate value for null. With kMissingViewLabel at 0xFFFFFFFF, the same input compares 4294967295 with 0 and fails. A view that exists but carries no label still gives 0, so the expectation for the folded row keeps its meaning. The non-zero expectations, such as 4038 and 4039, already fail for a null view and still do. I could instead assert non-null before each LabelOf call, but then every later caller would have to remember it, and the ambiguity sits in the helper itself.

The multimode test has the same weakness twice, without going through LabelOf. For fibre type 1 the expected textBox is false, and a null standard makes the TLineTextBox comparison false as well. For fibre type 2 the expected defaultShown is true, and a null last makes the THiddenControl comparison true. So each of the two fibre types has one expectation that a lost control satisfies. Asserting that both pointers are non-null before their class is examined closes this, and streaming c.fiberType into the assertion tells which case failed.

I do not want to go further and require a particular class for the single mode standard or for "Default". The test establishes only that the first is no TLineTextBox and the second no THiddenControl. Naming another class would be a guess about the dialog, and a guess in a test can fail for a reason that has nothing to do with a missing control.

The threshold test hides the problem in a text. FieldText returns "(none)" when the control is no TPopUp or its text is null. The test stores the text of each of the four rows in before, edits row 1, and then compares rows 0, 2 and 3 with the stored texts. Suppose row 2 were not a pop-up: before[2] would be "(none)", the later read would be "(none)" too, and the comparison would pass without having looked at a threshold. Checking each stored text against the marker while it is being collected makes that input fail at row 2, before any threshold is changed. That order matters, because a fatal assertion after the change would skip the step that puts the default thresholds back.

The marker is written as a literal in both BoxText and FieldText. Since a test now has to compare with it, I give it one name, kMissingText, and use it in both helpers. The value remains "(none)", so it still differs from the empty text that some rows of the result dialog are expected to show, and the texts returned by the helpers do not change.

Two other places fail in the opposite way. In the key menu test, the result of dynamic_cast<TPopUp*> on the active child of ProbeResultKey is used at once to call GetEventMask. If the child were missing or of another class, this would be a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. Holding the pointer and asserting it first turns this into one failed test. The expected mask of 0 stays as it is.

The count test has a null check already, but it comes too late. It calls IsEnabled through GetControlAt(ProbeCountIndex(0)) twice, and only afterwards casts the same control to TPopUp and asserts it. ProbeCountIndex(0) is 3, so a missing control at index 3 would be dereferenced before the assertion is reached. I move the lookup to the front and read the enabled state through field. This is the same object and IsEnabled is virtual, so the expected values 0 and 1 are unaffected. The text is still read through FieldText, since that is what the test compares.

The folding test also reads statics[7] and statics[8] from a plain pointer without checking how many statics the page has. With a shorter table the read would run past its end, and no null check in LabelOf could help, because the pointer would be arbitrary. Requiring staticCount to be greater than 8 covers both indices. I do not pin the exact number, because the test depends only on these two places.

The helper change deserves its own case, since otherwise nobody would notice if LabelOf went back to returning 0 for null. The index equal to the page's controlCount is the first one behind the last control; in the result dialog, which has 35 controls, that is 35. The case asserts that GetControlAt returns null there, then expects the separate label through Active and LabelOf, and the marker from both BoxText and FieldText. Going through Active also pins that a null view comes back as null and is not treated as a switcher.

All of this only makes checks stricter, so the remaining question is whether the present screens satisfy them. The Result pop-up and the count field are already dereferenced today, so they must exist for the tests to get through. The folded row's child is probably a real placeholder, because a switcher forwards its operations to the active child, and the comment speaks of a view. The three unedited threshold rows are probably pop-ups like row 1, as the test's name speaks of editors in the plural. These last two points should be confirmed when the tests are run.

@@ -86,31 +86,42 @@
         auto* const switcher = dynamic_cast<TSwitcher*>(view);
         return switcher != nullptr ? switcher->GetActiveChild() : view;
     }
+    // What LabelOf returns for a view that is not there. It differs from the 0 of a view without a
+    // label and from every label the tests expect.
+    static constexpr uint32_t kMissingViewLabel = 0xFFFFFFFF;
+    // What BoxText and FieldText return for a control that is missing or of another class, and for
+    // a null text.
+    static constexpr const char* kMissingText = "(none)";
+
     static uint32_t LabelOf(TView* view)
     {
+        // The casts below accept a null view and would let it pass for a view without a label.
+        if (view == nullptr) {
+            return kMissingViewLabel;
+        }
         if (auto* const check = dynamic_cast<TCheckButton*>(view)) {
             return check->GetDescriptor()->common.labelId;
         }
         if (auto* const text = dynamic_cast<TStaticText*>(view)) {
             return text->GetDescriptor()->messageId;
         }
-        // 0 stands for a view that is neither a check nor a static text; the folded scratch row is
-        // recognised by it.
+        // 0 stands for a view that exists but is neither a check nor a static text; the folded
+        // scratch row is recognised by it.
         return 0;
     }
     static std::string BoxText(TDialogView& dialog, int32_t index)
     {
         auto* const box = dynamic_cast<TTextBox*>(dialog.GetControlAt(index));
         const char* const text = box != nullptr ? box->GetValueText() : nullptr;
-        // "(none)" marks a missing box or a null text and keeps both apart from an empty text,
-        // which some rows are expected to show.
-        return text != nullptr ? text : "(none)";
+        // The marker keeps a missing box and a null text apart from an empty text, which some rows
+        // are expected to show.
+        return text != nullptr ? text : kMissingText;
     }
     static std::string FieldText(TDialogView& dialog, int32_t index)
     {
         auto* const field = dynamic_cast<TPopUp*>(dialog.GetControlAt(index));
         const char* const text = field != nullptr ? field->GetValueText() : nullptr;
-        return text != nullptr ? text : "(none)";
+        return text != nullptr ? text : kMissingText;
     }
 
     FakeGramStore store;
@@ -143,8 +154,9 @@
     EXPECT_EQ(keys[1], &ProbeImageModeKey);
     EXPECT_EQ(keys[4], &ProbeSaveKey);
     EXPECT_EQ(ProbeSaveKey->IsEnabled(), 0) << "no picture";
-    EXPECT_EQ(dynamic_cast<TPopUp*>(ProbeResultKey->GetActiveChild())->GetEventMask(), 0u)
-        << "no judgement yet: Result takes no key";
+    auto* const resultKey = dynamic_cast<TPopUp*>(ProbeResultKey->GetActiveChild());
+    ASSERT_NE(resultKey, nullptr) << "Result is no pop-up";
+    EXPECT_EQ(resultKey->GetEventMask(), 0u) << "no judgement yet: Result takes no key";
 }
 
 TEST_F(FiberProbeScreensTest, AdjustmentKeyOnlyInServiceMode)
@@ -180,6 +192,8 @@
         // type when they are asked for their child.
         store.Set(kAreaFiberScope, 15, c.fiberType);
         TView* const standard = Active(dialog.GetControlAt(1));
+        // A missing standard is no text box either and would pass for the single mode one.
+        ASSERT_NE(standard, nullptr) << c.fiberType;
         EXPECT_EQ(dynamic_cast<TLineTextBox*>(standard) != nullptr, c.textBox) << c.fiberType;
         // Counted from 0, these rows have their checks at controls 8, 10, 14 and 16.
         const int32_t rows[4] = {3, 4, 6, 7};
@@ -188,6 +202,8 @@
                 << c.fiberType << " row " << rows[k];
         }
         TView* const last = Active(dialog.GetControlAt(kProbeDefaultIndex));
+        // A missing control is no hidden control either and would pass for a shown "Default".
+        ASSERT_NE(last, nullptr) << c.fiberType;
         // For fibre type 1 a hidden control takes the place of "Default", so the position stays
         // filled and the indices do not move.
         EXPECT_EQ(dynamic_cast<THiddenControl*>(last) == nullptr, c.defaultShown) << c.fiberType;
@@ -200,17 +216,18 @@
     // Row 1: core scratches up to 3 um, switch 17, count 30.
     store.Set(kAreaFiberScope, 30, -1);
     store.Set(kAreaFiberScope, 17, 0);
+    // The field is checked before its first use, so that a missing one fails this test alone.
+    auto* const field = dynamic_cast<TPopUp*>(dialog.GetControlAt(ProbeCountIndex(0)));
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(FieldText(dialog, ProbeCountIndex(0)), "No Limit");
-    EXPECT_EQ(dialog.GetControlAt(ProbeCountIndex(0))->IsEnabled(), 0) << "its check is off";
+    EXPECT_EQ(field->IsEnabled(), 0) << "its check is off";
     store.Set(kAreaFiberScope, 17, 1);
     // The limit is still -1 here, so the check alone enables the field and "No Limit" does not
     // grey it.
-    EXPECT_EQ(dialog.GetControlAt(ProbeCountIndex(0))->IsEnabled(), 1);
+    EXPECT_EQ(field->IsEnabled(), 1);
     store.Set(kAreaFiberScope, 30, 7);
     EXPECT_NE(FieldText(dialog, ProbeCountIndex(0)).find('7'), std::string::npos);
     // "No Limit" is shown without the digit cursor that a count has.
-    auto* const field = dynamic_cast<TPopUp*>(dialog.GetControlAt(ProbeCountIndex(0)));
-    ASSERT_NE(field, nullptr);
     auto* const count = dynamic_cast<TDeltaRotaryRB*>(field->GetPoppedView());
     ASSERT_NE(count, nullptr);
     const NumericValidityCallback cursorVisible = count->GetRange()->cursorVisible;
@@ -223,11 +240,25 @@
     EXPECT_EQ(cursorVisible(&seven), 1);
 }
 
+TEST_F(FiberProbeScreensTest, AMissingControlReadsNeitherAsFoldedNorAsEmpty)
+{
+    TDialogView& dialog = EndFaceResultDialog.Get();
+    // The count is the first index behind the last control, and the dialog returns null for it.
+    const int32_t behindLast = static_cast<int32_t>(dialog.GetCurrentPage()->controlCount);
+    TView* const missing = dialog.GetControlAt(behindLast);
+    ASSERT_EQ(missing, nullptr);
+    // A folded row reads 0 and a folded box reads an empty text; a missing control gives neither.
+    EXPECT_EQ(LabelOf(Active(missing)), kMissingViewLabel);
+    EXPECT_EQ(BoxText(dialog, behindLast), kMissingText);
+    EXPECT_EQ(FieldText(dialog, behindLast), kMissingText);
+}
+
 TEST_F(FiberProbeScreensTest, AnyScratchClassFoldsTheCoreScratchRows)
 {
     TDialogView& dialog = EndFaceResultDialog.Get();
     ASSERT_EQ(dialog.GetCurrentPage()->controlCount, 35u);
     // The class labels: statics 7 and 8 are the two core scratch switchers.
+    ASSERT_GT(dialog.GetCurrentPage()->staticCount, 8u);
     TView* const* statics = dialog.GetCurrentPage()->statics;
     store.Set(kAreaFiberScope, 19, 0);
     EXPECT_EQ(LabelOf(Active(statics[7])), 4038u);
@@ -273,6 +304,9 @@
     std::string before[4];
     for (int32_t row = 0; row < 4; ++row) {
         before[row] = FieldText(dialog, row);
+        // A row without an editor would read the same marker before and after the change and so
+        // pass for an untouched threshold.
+        ASSERT_NE(before[row], kMissingText) << row;
     }
     auto* const second = dynamic_cast<TPopUp*>(dialog.GetControlAt(1));
     ASSERT_NE(second, nullptr);
